Case-insensitive comparison and search only take their direct path while the text is ASCII. In `textEquals`, one accented or Cyrillic letter sends the rest of both names to Qt's general comparison. In `textIndexOf`, such a letter in the search text, or one met in the name before a match is found, sends the search to Qt. Replace mode searches every base name of a run, so names in many languages never benefit. Letters outside ASCII that are not surrogates should be handled directly too, with exactly the results of today, including characters such as the Kelvin sign that fold to ASCII letters.

Both functions have a direct loop and a fallback to Qt, and the border between them is the value 0x80. In `textEquals` the loop runs only while `ua[i]` and `ub[i]` are both below 0x80, and `compare` with `Qt::CaseInsensitive` decides the rest. `textIndexOf` is stricter: the needle must be all ASCII before the loop is tried at all, and the loop returns `haystack.indexOf` as soon as it reads a haystack unit of 0x80 or more. One "Ü" at the start of a base name is therefore enough to bypass the loop for the whole search.

The reason for that border is sound, but the border is wider than it has to be. `asciiFolded` knows only A to Z, and some characters outside ASCII fold to ASCII letters, the Kelvin sign to "k" for example. The loop must not treat such a unit as a mismatch. However, this needs only the right folding for that one unit, not a change of algorithm for everything after it. `QChar::toCaseFolded` gives that folding from Qt's own Unicode data, so I expect it to agree with the comparison and search that Qt does today.

What cannot be folded unit by unit is a surrogate pair, because the two units fold together as one character. That is the real border, so I move the fallback there. A small helper, `unitFolded`, uses `asciiFolded` below 0x80 and `toCaseFolded` above it. ASCII units then stay as cheap as they are now, even in a name that also holds accented letters, and only the other units pay for a table lookup.

In `textEquals` the loop now stops at the first surrogate in either view, and the existing return line hands the remainder to Qt. The units before that point have been compared exactly, so the split cannot change the answer. The step back by one when `ua[i - 1]` is a high surrogate stays necessary. Without it the loop could start on the low half of a pair, and Qt would then compare that half without its partner.

In `textIndexOf` only the needle has to be free of surrogates. A surrogate in the haystack folds to itself when it is taken alone, so it never equals a folded needle unit. Qt, which folds the pair as a whole, gets a character beyond the 16-bit range, which does not match such a needle either. Both exits inside the loop can therefore go, and the search stays a single pass. An empty needle, a negative `from` and a needle with surrogates still go to `haystack.indexOf`, so their results stay Qt's own.

Take `textIndexOf` with the haystack "Übersicht Bericht" and the needle "bericht". Today `units[0]` is 0xDC, so the function returns `haystack.indexOf` from position 0, which finds 10. With the new loop, "Ü" folds to "ü" and is passed over, the window at 1 fails at its fourth unit, "s" against "i", and the window at 10 matches, so the result is again 10. For `textEquals` with "Ärger.TXT" and "ärger.txt", the present loop stops at index 0 and Qt compares all nine units. The new loop folds 0xC4 to 0xE4, reaches the end and returns true without calling Qt.

I considered folding the whole needle, or both texts, into temporary strings first. That would save repeated folding of needle units, but it allocates on every call, and replace mode calls the search again for further occurrences in the same name. Most windows probably fail at the first unit, whose folded value is already kept in `first`. Writing my own handling of pairs is not worthwhile either, since such characters are probably rare in file names and Qt already handles them.

Tests should pin down that nothing changes in the results. Useful cases are an accented needle in the other letter case, an ASCII needle after an accented letter, the Kelvin sign against "k" in both functions, and an ASCII needle after a surrogate pair. For `textEquals`, two names whose pairs share the high surrogate and differ only in the low one should be covered, both where the characters are case variants and where they are not. Comparing each answer with Qt's own `compare` or `indexOf` would also confirm my assumption that `toCaseFolded` follows the same folding.

@@ -4,13 +4,24 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A unit as Qt's case folding makes it; ASCII units need no look into its tables. Not for the
+// halves of a surrogate pair, which fold together as one character.
+char16_t unitFolded(char16_t c)
+{
+    return c < 0x80 ? asciiFolded(c) : QChar(c).toCaseFolded().unicode();
+}
+
+} // namespace
+
 bool textEquals(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
-    // The leading ASCII units, most names whole, are folded here; from the first other unit
-    // on, Qt's folding decides, since some non-ASCII characters fold to ASCII letters. Folding
-    // goes unit by unit, so the split changes nothing.
+    // Units are folded here one by one, most names whole; from the first surrogate on, Qt's
+    // comparison decides, since a pair folds as one character. The units before it are
+    // compared exactly, so the split changes nothing.
     const char16_t *ua = a.utf16(), *ub = b.utf16();
     qsizetype i = 0;
     // Units equal as they are need no folding: passed over four at a time, since the names
@@ -25,8 +36,8 @@
     // that differs: folding takes the pair whole, so it starts there.
     if (i > 0 && QChar::isHighSurrogate(ua[i - 1]))
         --i;
-    for (; i < a.size() && ua[i] < 0x80 && ub[i] < 0x80; ++i) {
-        if (ua[i] != ub[i] && asciiFolded(ua[i]) != asciiFolded(ub[i]))
+    for (; i < a.size() && !QChar::isSurrogate(ua[i]) && !QChar::isSurrogate(ub[i]); ++i) {
+        if (ua[i] != ub[i] && unitFolded(ua[i]) != unitFolded(ub[i]))
             return false;
     }
     return i == a.size() || a.mid(i).compare(b.mid(i), Qt::CaseInsensitive) == 0;
@@ -34,32 +45,24 @@
 
 qsizetype textIndexOf(QStringView haystack, QStringView needle, qsizetype from)
 {
-    // Replace mode searches every base name of a run: an ASCII needle is matched here
-    // directly, in one pass, while the haystack's units are ASCII. At the first other unit Qt's
-    // folding takes over from the window at hand, since some non-ASCII characters fold to
-    // ASCII letters (the Kelvin sign to "k"); every window before it held ASCII units only and
-    // was told apart exactly.
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    if (needle.isEmpty() || from < 0 || !std::all_of(needle.begin(), needle.end(), ascii))
+    // Replace mode searches every base name of a run: a needle without surrogates is matched
+    // here directly, in one pass. Non-ASCII units are folded too, since some fold to ASCII
+    // letters (the Kelvin sign to "k"). The haystack may hold surrogates: taken alone they fold
+    // to themselves, so they match no unit of such a needle, just as their pair would not.
+    const auto surrogate = [](QChar c) { return c.isSurrogate(); };
+    if (needle.isEmpty() || from < 0 || std::any_of(needle.begin(), needle.end(), surrogate))
         return haystack.indexOf(needle, from, Qt::CaseInsensitive);
     const char16_t *const units = haystack.utf16();
     const char16_t *const wanted = needle.utf16();
     const qsizetype length = needle.size();
     const qsizetype last = haystack.size() - length;
-    const char16_t first = asciiFolded(wanted[0]);
+    const char16_t first = unitFolded(wanted[0]);
     for (qsizetype at = from; at <= last; ++at) {
-        if (units[at] >= 0x80)
-            return haystack.indexOf(needle, at, Qt::CaseInsensitive);
-        if (asciiFolded(units[at]) != first)
+        if (unitFolded(units[at]) != first)
             continue;
         qsizetype i = 1;
-        for (; i < length; ++i) {
-            const char16_t unit = units[at + i];
-            if (unit >= 0x80)
-                return haystack.indexOf(needle, at, Qt::CaseInsensitive);
-            if (asciiFolded(unit) != asciiFolded(wanted[i]))
-                break;
-        }
+        while (i < length && unitFolded(units[at + i]) == unitFolded(wanted[i]))
+            ++i;
         if (i == length)
             return at;
     }
